Entries can leave a map by `erase`, by `extract`, by `extractSlot` for a slot found ahead, or by draining, but the map tests cover these unevenly. `extractSlot` is never exercised, the random comparison with the host's table removes entries with `erase` alone, and draining is only tried on maps without erased slots. After a refused drain, only the entry count is checked, not which entries remain. Please extend the tests to cover these cases. The host reads the same table, so each removal must leave the slots as the host expects and hand over the right key and value.

The map offers several ways to take an entry out, and these tests lean on one of them. In the random comparison, the removal branch is a single `map.erase(map.find(cv::data_t(key)))`, followed by `obclient_map_erase` on the host's table. `extract` is checked once on a small map, and `extractSlot`, which takes an occupied slot index without an iterator's checks, is not called at all. An error in how it marks a slot would therefore pass unnoticed here.

That matters because the table is shared. An entry handed over by `extract` or `extractSlot` must leave the same trace as an erased one: an erased hash of 1, an empty key and value, one entry fewer and one more on the erase count. If one way forgot the count, the plug-in's map would later grow at a different moment than the host's, and the two tables would stop agreeing slot for slot.

The random comparison is the best place to prove this, because it already compares both tables after every step. I want a small helper, `removeKey`, that removes a key by one of three ways and returns what was handed over. For `erase` that is an empty pair, since `erase` releases the entry. For an absent key it is also an empty pair: `extract` accepts the end iterator and returns empty values, while `extractSlot` requires an occupied slot, so the helper returns early before calling it.

To choose the way, I can reuse the action number that the loop has already drawn. In the removal branch `what` is 5, 6 or 7, so `what - 5` gives 0, 1 or 2. A separate random draw would also work, but it would shift every later key and action of the fixed seed, and with them the capacities that the run passes through. Reusing `what` keeps the sequence of operations on the reference and on the host exactly as it is.

The branch should also check what comes out. Suppose the reference holds key 12 with value -340 and `what` is 7. Under the present lines the entry is erased and only the table is compared. Under the new lines `extractSlot` must return the key 12 and the value -340, and then the host erases the same key. With `what` equal to 5, or with a key that is absent, both halves of the pair must be empty. The reference has to be looked up before `reference.erase(key)` runs, because that call invalidates the iterator I compare against.

The random run uses integers, which own no storage, so it cannot show whether a string is moved or copied. The extraction test can. After its existing checks `notification` is empty with one erased slot, so I insert "text" with the value "alarm", note the address of the stored key text, and take the entry out by its slot index. The handed-over key must still point at that same text. The slot must hold hash 1 and the erase count must be 2, because reusing an erased slot does not reduce the count.

Then the entry can go back in through the `insert` that takes a pair. It should land in the slot it left: the probe for the same key passes the same slots as before, and the first free one is again the slot just vacated. A slot that was marked empty by mistake would also be reused in this way, which is why I check the hash separately, before reinserting.

Draining needs a map with an erased slot in it. The `build` lambda only inserts, so the walk never meets an erased marker. Erasing "history" before returning the map puts one there for both halves of the test, since both call `build`. An inline check that the erase count is 1 guards this setup: if the insertions were ever reordered so that growth dropped the marker, the test would say so instead of quietly losing the case.

The last check of the refused drain is weaker than it looks. It compares `failing.size()` with `expected.size()`, but `drain` resets the count only after its walk finishes, so the size would match even if the remaining entries had been damaged. With "history" gone, `build` leaves eight entries. The third call throws, so five must still have their keys, and they must be the last five of `expected` in the same slot order and with the same hashes.

While collecting those five I have to allow for the three slots already emptied. `drain` clears their key and value but keeps their hash, so they still count as occupied and an iteration visits them with empty keys. Calling `get<const char*>()` on such a key would throw, so the loop skips empty keys. I keep the size comparison as well, because it states that the table still belongs to the map.

The key set test is the natural home for the pairing that `extractSlot` is meant for, namely a slot found by `locate`. After the existing checks on members 1 and 4, I take "source" out of `slots[1]`, check its key and value, and locate again. Member 1 must now be reported as `absent`, and "status" must still be in the slot where it was. `absent` remains valid for the second call, because taking an entry out does not change the capacity.

No production code needs to change: these cases follow from the documented behaviour of the map and from the layout rules shared with the host. The fixture's allocation accounting adds a useful check in the string cases, because an entry that is both handed over and released by the table, or released by neither, would show up there. The new cases still have to be run in the full suite to confirm that every way behaves as its contract says.

@@ -23,6 +23,23 @@
     while (cv::keyHash(cv::data_t(from)) % capacity != slot)
         ++from;
     return from;
+}
+
+// One removal by any of the map's ways of removing a single entry: 0 erases, 1 extracts, 2 extracts by
+// slot. Returns what was handed over: nothing from erase, which releases the entry, or for an absent key.
+std::pair<cv::data_t, cv::data_t> removeKey(cv::map_t& map, int way, const cv::data_t& key)
+{
+    const cv::map_t::iterator position = map.find(key);
+    if (way == 0) {
+        map.erase(position);
+        return {};
+    }
+    if (way == 1)
+        return map.extract(position);
+    // Only an occupied slot may be extracted by its index.
+    if (position == map.end())
+        return {};
+    return map.extractSlot(position.slotIndex());
 }
 
 // The host reads the tables the plug-in grows, so the plug-in keeps the host's layout rule:
@@ -106,6 +123,19 @@
     EXPECT_EQ(notification.table()->erased, 1u) << "the slot is left erased, as erase leaves it";
     EXPECT_TRUE(notification.extract(notification.end()).first.empty());
 
+    // By its slot an entry comes out the same way, and can go back into the slot it left.
+    notification.insert(cv::data_t("text"), cv::data_t("alarm"));
+    const std::size_t slot = notification.find(cv::data_t("text")).slotIndex();
+    const char* storedText = vlm_map_slots(notification.table())[slot].key.payload.string;
+    std::pair<cv::data_t, cv::data_t> bySlot = notification.extractSlot(slot);
+    EXPECT_EQ(bySlot.first.get<const char*>(), storedText) << "the key itself was handed over";
+    EXPECT_STREQ(bySlot.second.get<const char*>(), "alarm");
+    EXPECT_EQ(notification.size(), 0u);
+    EXPECT_EQ(vlm_map_slots(notification.table())[slot].hash, 1u);
+    EXPECT_EQ(notification.table()->erased, 2u);
+    EXPECT_EQ(notification.insert(std::move(bySlot)).first.slotIndex(), slot);
+    EXPECT_EQ(notification.size(), 1u);
+
     const std::uint64_t hash = cv::keyHash(entry.first);
     const char* keyText = entry.first.get<const char*>();
     cv::map_t event;
@@ -126,6 +156,8 @@
         cv::map_t map;
         for (const char* key : {"id", "self", "type", "text", "time", "history", "count", "status", "source"})
             map.insert(cv::data_t(key), cv::data_t((std::string(key) + "!").c_str()));
+        map.erase(map.find(cv::data_t("history")));
+        EXPECT_EQ(map.table()->erased, 1u) << "the drain must have an erased slot to pass over";
         return map;
     };
     cv::map_t map = build();
@@ -153,6 +185,13 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(failing.size(), expected.size()) << "the table is still the map's";
+    // The third call threw: the three entries handed over are empty now, the others are as they were.
+    std::vector<std::pair<std::string, std::uint64_t>> left;
+    for (const cv::map_entry_t& entry : failing) {
+        if (!entry.first.empty())
+            left.emplace_back(entry.first.get<const char*>(), entry.hash);
+    }
+    EXPECT_EQ(left, decltype(left)(expected.begin() + 3, expected.end()));
 }
 
 // A key set names a member from a window of the hash alone: locate must still compare the hash and the key.
@@ -174,6 +213,15 @@
         EXPECT_STREQ(vlm_map_slots(notification.table())[slots[member]].key.payload.string,
                      keys[member].text());
     }
+
+    // A located entry is taken out by its slot; it is then absent, and the other member stays in place.
+    const std::size_t statusSlot = slots[4];
+    const std::pair<cv::data_t, cv::data_t> taken = notification.extractSlot(slots[1]);
+    EXPECT_STREQ(taken.first.get<const char*>(), source.text());
+    EXPECT_STREQ(taken.second.get<const char*>(), "source");
+    notification.locate(keys, slots);
+    EXPECT_EQ(slots[1], absent);
+    EXPECT_EQ(slots[4], statusSlot);
 }
 
 // Both sides probe, insert into, erase from and grow the tables they share, so under the same random
@@ -199,7 +247,15 @@
             EXPECT_EQ(fresh, reference.emplace(key, step).second);
             ASSERT_EQ(obclient_map_insert(&host.table, obclient_integer(key), obclient_integer(step)), fresh);
         } else if (what < 8) {
-            map.erase(map.find(cv::data_t(key)));
+            // `what` is 5, 6 or 7 here: each way of removing must leave the slot as the host's erase does.
+            const auto known = reference.find(key);
+            const std::pair<cv::data_t, cv::data_t> removed = removeKey(map, what - 5, cv::data_t(key));
+            if (what > 5 && known != reference.end()) {
+                EXPECT_EQ(removed.first.get<std::int64_t>(), key) << "step " << step;
+                EXPECT_EQ(removed.second.get<std::int64_t>(), known->second) << "step " << step;
+            } else {
+                EXPECT_TRUE(removed.first.empty() && removed.second.empty()) << "step " << step;
+            }
             ASSERT_EQ(obclient_map_erase(host.table, obclient_integer(key)),
                       static_cast<int>(reference.erase(key)));
         } else {
